The scanner tests let a divert hook change the parser record mid-chunk, but the hook does not take its change back during the parse. A recording state-change hook, a lowered state count or a shortened shared row therefore stays until the input ends, and the tests do not cover what happens when such a condition is lifted partway. Cover hooks that withdraw these three changes some calls later, and check that both scanners still agree. Also check that recording state changes for a while leaves the other recorded lines as in a plain parse.

`ChangingParse` has one trigger today. `changingDivert` hands the call to `_torvOnDivert`, increments `calls_`, and calls `makeChange` when the count equals `changeAt_`. Because `calls_` only grows, that comparison holds once per object, and nothing in the hook acts on any later call. Whatever the change did to the hooks or the tables stands until the record moves on by itself or the run ends.

For some changes that is enough, because the change is a single disturbance and the scan simply continues. `WatchStateChange`, `FewerStates` and `ChangeSharedRow` are different: they set a lasting condition. I know that any state-change hook other than the default keeps the fast scanner out, and the file's opening comment says that a change leaving the shipped tables hands the rest of the chunk to the interpreter. While one of these conditions lasts, the fast run should be an interpreter run.

So the way in is covered for these three and the way back is not. The interpreter may leave a state, flags and half-collected text that the fast scanner then has to pick up once the record qualifies again. A real hook could do exactly that, for example by watching state changes for part of a document and then restoring the default. A mistake in that handover would go unnoticed for these changes.

The smallest extension is a second trigger of the same kind. The constructor gets a last parameter, `undoAfter`, which defaults to 0, so a construction with three arguments keeps its meaning. It is stored as an absolute call number: `undoAt_` is `changeAt + undoAfter` when `undoAfter` is positive, and 0 otherwise. The hook then needs only an `else if` that compares `calls_` with `undoAt_`.

Take `changeAt` 3 as an example. Under the present lines the third divert makes the change, and diverts 4, 5 and later are only recorded and dispatched. With `undoAfter` 2, `undoAt_` is 5, so the third divert makes the change, the fourth happens under it, and the fifth takes it back after its own dispatch. With `undoAfter` left out, `undoAt_` is 0. Since `calls_` is already at least 1 when it is compared, the second branch cannot be taken.

I considered adding further `Change` values that each make a change and schedule its reversal. That would repeat the existing cases and would tie the distance to the enum. A separate number lets the test vary the distance freely, which matters because the position of the reversal relative to a chunk boundary is what I want to vary. Undoing between chunks from `run` would be simpler still, but it would miss a reversal in the middle of a chunk.

Restoring the state-change hook needs care. Writing `_torvOnStateChange` back unconditionally would be wrong in the interpreter's run, because that run depends on `watchNothing` to keep the fast scanner out. After the reversal both objects could then use the fast scanner, and the comparison would say little. The constructor therefore remembers the hook it installed in `scannerHook_`, and `undoChange` puts that one back.

The state count is handled the same way: the constructor saves the value that `torvParserInitialize` installed, so no literal count is repeated. The shared row already has a saved copy in `sharedRow_`, and `undoChange` writes that copy to the global table. `run` still restores the row at the end, because a reversal may be scheduled after the last divert and then does not happen. Writing the same row twice is harmless, but the comment in `run` has to say why both writes exist.

Not every change belongs in the reversible list. `DropDivertHook` removes the very hook that would do the undoing, so no later call could restore it from there. `EnterOwnState` needs no reversal, since the row's own rule leads back to the attributes state. The new list, `kReversibleChanges`, holds just the three conditions, and `undoChange` reports a failure for any other value, so a wrong entry cannot pass silently.

I deliberately leave state, flags and text alone in `undoChange`. Resetting them would give the fast scanner a tidy starting point and hide the interesting part. With fewer states, for instance, a transition may find no target, so the record can hold a combination of state and flags that ordinary input rarely gives. Both scanners must continue from that same record.

The first new test runs the three changes with change points 1 to 59 and distances 1, 2, 5 and 12, both on the whole input and in pieces of 7 bytes. With the whole input, a reversal always falls inside the only chunk. With small pieces it often falls a few bytes before a new `_torvParseChunk` call, which gives the fast scanner a fresh start from the record the interpreter left. As the shared row is global, the fast run has to finish before the interpreted one begins.

Such a loop could pass without exercising anything if no reversal were ever reached. A late change point probably has no divert left at the required distance, so I cannot demand a reversal in each combination. Instead the object reports through `wasUndone` whether it happened, and the test requires at least one for each kind of change.

Comparing the two scanners shows that they agree, but not that the temporary condition is harmless. For the state-change hook a stronger statement is possible, because `recordingStateChange` only records. The second test takes a parse with `changeAt` 0, which makes no change because call numbers start at 1, and uses its lines as the reference. A parse that watches for five diverts must give the same lines once those beginning with `stateChange(` are taken out.

That second test also counts the lines it takes out and expects more than zero in total, so it cannot succeed merely because the recording hook was never called. `std::erase_if` returns that count and `starts_with` does the matching. Both are C++20, which the test support code already relies on through a defaulted comparison operator, so no new header is needed. The expectations rest on the contract in the file's opening comment, that the fast scanner goes on exactly as the interpreter does.

@@ -1,6 +1,7 @@
 // The fast scanner under hooks that change the record in the middle of a chunk: it must go on
 // exactly as the rule interpreter does, handing the rest of the chunk to the interpreter when
-// the change leaves the shipped tables. And it is the scanner that runs with the shipped tables.
+// the change leaves the shipped tables. The same holds when a hook takes its change back later in
+// the parse. And it is the scanner that runs with the shipped tables.
 #include "scan_comparison.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     Change::ChangeSharedRow,  Change::ScanNestedChunk,
 };
 
+// The changes that keep the fast scanner out for as long as they stand, until a later call of the
+// divert hook takes them back. A value listed here needs a case in undoChange. DropDivertHook
+// cannot be listed, as no later call comes after it, and EnterOwnState need not be, as the rule of
+// that row leads back to the shipped rows.
+constexpr Change kReversibleChanges[] = {
+    Change::WatchStateChange,
+    Change::FewerStates,
+    Change::ChangeSharedRow,
+};
+
 // 99 bytes that pass through declarations, quoted, unquoted and missing values, empty elements, a
 // comment with a lone dash inside, and an end tag with a blank. In chunks of 7 this makes 14 full
 // pieces and a last one holding just "o".
@@ -46,14 +57,17 @@
                            "<!-- c - d --><i>j</i ><k l=m>n</k>o";
 
 // A parser whose divert hook makes one change, after its call number changeAt has been
-// dispatched. Hooks and handlers find the test through userContext.
+// dispatched, and can take it back undoAfter calls later. Hooks and handlers find the test through
+// userContext.
 class ChangingParse {
   public:
     // The state-change hook picks the scanner: the default hook allows the fast one, while any
     // other, here watchNothing, brings in the interpreter. It is set after torvParserInitialize,
-    // which installs the default. changeAt counts from 1.
-    ChangingParse(Scanner scanner, Change change, int changeAt)
-        : change_(change), changeAt_(changeAt) {
+    // which installs the default. changeAt counts from 1. With undoAfter 0 the hook leaves its
+    // change in place; other distances are for the values in kReversibleChanges.
+    ChangingParse(Scanner scanner, Change change, int changeAt, int undoAfter = 0)
+        : change_(change), changeAt_(changeAt),
+          undoAt_(undoAfter > 0 ? changeAt + undoAfter : 0) {
         static const TorvHandlerSet handlers = {
             nullptr,
             nullptr,
@@ -70,6 +84,9 @@
         parser_.onDivert = changingDivert;
         parser_.onStateChange =
             scanner == Scanner::Interpreter ? torv_test::watchNothing : _torvOnStateChange;
+        // What undoChange puts back.
+        scannerHook_ = parser_.onStateChange;
+        shippedStateCount_ = parser_.stateCount;
         // A row with a single rule: "=" leads to the attributes state and sets flag 0x100, and
         // other bytes find no rule. The row lies outside torvStateTable, so a scanner that knows
         // just the shipped rows cannot follow it.
@@ -102,11 +119,14 @@
             _torvParseChunk(&parser_, chunk.data(), static_cast<uint32_t>(chunk.size()));
             lines_.push_back(carriedState());
         }
-        // Undoes ChangeSharedRow; otherwise each later parser in the process would start from the
-        // shortened row.
+        // Undoes ChangeSharedRow, which the hook may not have taken back before the input ended;
+        // otherwise each later parser in the process would start from the shortened row.
         torvStateTable[TORV_STATE_VALUE] = sharedRow_;
         return lines_;
     }
+
+    // Whether the parse had enough diverts for the hook to take its change back.
+    bool wasUndone() const { return undone_; }
 
   private:
     static ChangingParse &of(TorvParserRecord *parser) {
@@ -147,10 +167,12 @@
                               (text != nullptr ? torv_test::visibleBytes({text, length}) : "null") +
                               ")");
         _torvOnDivert(parser, nextState, oldFlags, newFlags, text, length);
-        // calls_ only grows, so the comparison holds once per object. The diverts of a nested scan
-        // therefore cannot make the change again and recurse without end.
+        // calls_ only grows, so each comparison holds at most once per object. The diverts of a
+        // nested scan therefore cannot make the change again and recurse without end.
         if (++self.calls_ == self.changeAt_) {
             self.makeChange();
+        } else if (self.calls_ == self.undoAt_) {
+            self.undoChange();
         }
     }
 
@@ -222,9 +244,36 @@
         }
     }
 
+    // Takes back what makeChange did. State, flags and text stay as the scan under the change left
+    // them: the fast scanner has to go on from there once it is allowed in again.
+    void undoChange() {
+        switch (change_) {
+            case Change::WatchStateChange:
+                // Not simply the default hook, which would let the fast scanner into the run that
+                // is meant for the interpreter.
+                parser_.onStateChange = scannerHook_;
+                break;
+            case Change::FewerStates:
+                parser_.stateCount = shippedStateCount_;
+                break;
+            case Change::ChangeSharedRow:
+                torvStateTable[TORV_STATE_VALUE] = sharedRow_;
+                break;
+            default:
+                ADD_FAILURE() << "change " << static_cast<int>(change_) << " cannot be taken back";
+                return;
+        }
+        undone_ = true;
+    }
+
     TorvParserRecord parser_{};
     Change change_;
     int changeAt_;
+    // 0, which is the number of no call, when the change is to stay.
+    int undoAt_;
+    bool undone_ = false;
+    TorvStateChangeHook scannerHook_ = nullptr;
+    uint32_t shippedStateCount_ = 0;
     // Counts diverts over all chunks of a run, not per chunk.
     int calls_ = 0;
     std::vector<std::string> lines_;
@@ -265,4 +314,50 @@
     }
 }
 
+TEST(FastScanner, HooksThatTakeTheirChangeBack) {
+    for (const Change change : kReversibleChanges) {
+        int takenBack = 0;
+        for (int changeAt = 1; changeAt < 60; ++changeAt) {
+            for (const int undoAfter : {1, 2, 5, 12}) {
+                // In one chunk the change is taken back in the middle of it. In small ones a new
+                // chunk soon follows, which starts from the record the interpreter left.
+                for (const size_t chunkSize : {kInput.size(), size_t{7}}) {
+                    const std::vector<std::string> chunks = piecesOf(kInput, chunkSize);
+                    ChangingParse fast(Scanner::Fast, change, changeAt, undoAfter);
+                    ChangingParse interpreted(Scanner::Interpreter, change, changeAt, undoAfter);
+                    // One run after the other, as both may edit the global table.
+                    const std::vector<std::string> fastLines = fast.run(chunks);
+                    ASSERT_EQ(fastLines, interpreted.run(chunks))
+                        << "change " << static_cast<int>(change) << " at call " << changeAt
+                        << ", taken back " << undoAfter << " calls later, chunks of " << chunkSize;
+                    takenBack += fast.wasUndone() ? 1 : 0;
+                }
+            }
+        }
+        // Late changes find no call left to take them back, but not all may be late.
+        EXPECT_GT(takenBack, 0) << "change " << static_cast<int>(change);
+    }
+}
+
+// A state-change hook that only records has no effect on the parse, so apart from its own lines
+// nothing may tell that it was there, although it changes the scanner twice.
+TEST(FastScanner, WatchingForAWhileLeavesTheParseAsItWas) {
+    for (const size_t chunkSize : {kInput.size(), size_t{7}}) {
+        const std::vector<std::string> chunks = piecesOf(kInput, chunkSize);
+        // Calls count from 1, so this parse makes no change.
+        ChangingParse plain(Scanner::Fast, Change::WatchStateChange, 0);
+        const std::vector<std::string> plainLines = plain.run(chunks);
+        size_t watched = 0;
+        for (int changeAt = 1; changeAt < 60; ++changeAt) {
+            ChangingParse watching(Scanner::Fast, Change::WatchStateChange, changeAt, 5);
+            std::vector<std::string> lines = watching.run(chunks);
+            watched += std::erase_if(
+                lines, [](const std::string &line) { return line.starts_with("stateChange("); });
+            ASSERT_EQ(lines, plainLines)
+                << "watched from call " << changeAt << ", chunks of " << chunkSize;
+        }
+        EXPECT_GT(watched, 0u) << "chunks of " << chunkSize;
+    }
+}
+
 } // namespace
